When elements of the plan overlap, a selected one can be hard to make out. Wall lines, general lines and texts are drawn from the highest slot down whether or not they are selected. An unselected line or text in a lower slot therefore paints over the selection colours of an element of its own kind, and a selected text can vanish completely under another text.

Within each of these three kinds, selected elements should show on top of unselected ones, so that the user can see what is about to be moved or deleted. Fills, layer order and colours stay as they are, and a plan without a selection draws exactly as today.

DrawShituLine, DrawLine and DrawTextObject share one pattern. Each walks its table from the upper bound down to slot 0, skips the entries whose Type is kFreeSlot, and draws the rest as it meets them. The Selected field only affects how an element is painted, not when. Whatever sits in a lower slot is painted later and covers what came before, and this includes the inverted colours that mark a selection. Whether the user can see a selection therefore depends on slot numbers, which say nothing about what the user is working on.

Take two general lines along the same stretch: slot 3 is selected, slot 1 is not, and both have a pen of width 1. Today the loop reaches slot 3 first and paints its band of width 3 and then the line in its inverse colour. It then reaches slot 1 and paints that line in its ordinary colour over the middle of the band. With a width of 3 for slot 1, the band disappears as well. If the selected element comes last, slot 1 is painted first, then the band and the inverse line of slot 3, and the selection is complete.

Texts suffer more, because DrawTextPixels paints an opaque ground behind the characters. Suppose the text in slot 5 is selected and an equally large text in slot 2 starts at the same X and Y. Today slot 5 is drawn with color ^ kInvert on back ^ kInvert, and slot 2 then covers all of it with its ordinary ground. The user sees no selected text at all. With the new order slot 2 is drawn first and slot 5 stays readable on top of it.

I want two passes over the same table: the unselected elements first, then the selected ones, each pass still running from the top slot down. A stable sort of slots, or a list of selected slots gathered on the way, would give the same order, but both need storage for something a second walk does without any. The header limits these tables to 750 wall lines, 50 general lines and 500 texts, so a second walk that mostly skips entries should cost little next to the drawing itself.

The three loops need the same rule, so I put it in one function template in the unnamed namespace, next to DrawPlanLine. It takes the table and a callable, and it handles both the free-slot test and the selection test. All three element types have Type and Selected members, so no adapter is needed. Writing the double loop out three times would make it easy for one kind to drift from the others later. In DrawTextObject the body becomes a lambda, so the continue for an empty shown string has to become a return, which likewise skips just that one text.

I considered drawing every selected element after all the layers in DrawAllObject. That would lift a selected wall line above the texts and break the documented order of fills, wall and split lines, general lines and texts. It would also leave the separate drawing functions without the improvement when they are called alone. Keeping the rule inside each layer avoids both problems, and the comment on DrawAllObject should say so.

When nothing is selected, the second pass draws nothing and the first visits the same slots in the same order as now, so the sequence of canvas calls is identical. This matters for the reference plan, whose DrawShituLine runs underneath the edited plan. When everything is selected, the first pass is the empty one and the sequence is again unchanged. Two selected elements that overlap keep their present order between themselves. Selected is 0 or -1, so I compare it with 0 and not with a particular true value.

A test can use a canvas that records its DrawLineMm and DrawTextPixels calls. With slot 3 selected and slot 1 not, it should expect the call for slot 1, then the band, then the inverse line. The same arrangement with two texts should end with the inverted one, and a plan without a selection should record strictly falling slots. Hit testing probably has its own order for overlapping elements. It still has to be checked whether that order should follow what is now on top, but it is a separate question from drawing.

@@ -36,7 +36,8 @@
 void clsHeimenzuDrawObject::SetShituColor(const std::vector<PlanColor>& colors) { shituColors_ = colors; }
 
 // Later layers cover earlier ones: the room fills go first so that they do not hide the lines, and
-// the texts last so that they stay on top.
+// the texts last so that they stay on top. Selected elements come last within their own layer only:
+// a selected wall line still lies under the general lines and the texts.
 void clsHeimenzuDrawObject::DrawAllObject(PlanCanvas& canvas) const
 {
     DrawShitu(canvas);
@@ -78,6 +79,22 @@
     return type >= 0 && static_cast<size_t>(type) < styles.size() ? styles[type] : kFallbackPen;
 }
 
+// Calls draw for each element in use, from the top slot down: first for those that are not selected,
+// then for the selected ones. Without this an unselected element in a lower slot would cover the
+// inverted colours of a selected one. With no selection the order is plain slot order.
+template <class Table, class Draw>
+void ForEachSelectedLast(const Table& table, Draw draw)
+{
+    for (const bool selected : {false, true}) {
+        for (int s = static_cast<int>(table.size()) - 1; s >= 0; --s) {
+            const auto& element = table[s];
+            if (element.Type == clsHeimenzuDrawObject::kFreeSlot) continue;
+            if ((element.Selected != 0) != selected) continue;
+            draw(element);
+        }
+    }
+}
+
 // A selected line shows in the inverse of its colour on a band two pixels
 // wider in the inverse of the background.
 void DrawPlanLine(PlanCanvas& canvas, const PlanPen& style, bool selected, double x1, double y1, double x2, double y2)
@@ -96,31 +113,26 @@
 
 void clsHeimenzuDrawObject::DrawShituLine(PlanCanvas& canvas) const
 {
-    for (int s = gloShituLineUBound(); s >= 0; --s) {
-        const ShituLine& l = d_.lines[s];
-        if (l.Type == kFreeSlot) continue;
+    ForEachSelectedLast(d_.lines, [&](const ShituLine& l) {
         DrawPlanLine(canvas, StyleOf(lineStyles_, l.Type), l.Selected != 0, l.X1, l.Y1, l.X2, l.Y2);
-    }
+    });
 }
 
 void clsHeimenzuDrawObject::DrawLine(PlanCanvas& canvas) const
 {
-    for (int s = gloLineUBound(); s >= 0; --s) {
-        const HeimenzuLine& l = d_.freeLines[s];
-        if (l.Type == kFreeSlot) continue;
+    ForEachSelectedLast(d_.freeLines, [&](const HeimenzuLine& l) {
         DrawPlanLine(canvas, StyleOf(lineStyles_, l.Type), l.Selected != 0, l.X1, l.Y1, l.X2, l.Y2);
-    }
+    });
 }
 
 void clsHeimenzuDrawObject::DrawTextObject(PlanCanvas& canvas) const
 {
     const PlanTextFont font = PlanFont();
     const PlanColor back = canvas.BackColor();
-    for (int s = gloTextUBound(); s >= 0; --s) {
-        const HeimenzuText& t = d_.texts[s];
-        if (t.Type == kFreeSlot) continue;
+    // Each text has an opaque ground, so a selected one under another would be hidden altogether.
+    ForEachSelectedLast(d_.texts, [&](const HeimenzuText& t) {
         const std::string shown = ShownText(t);
-        if (shown.empty()) continue;
+        if (shown.empty()) return;
         const PlanColor color =
             t.Type >= 0 && static_cast<size_t>(t.Type) < textColors_.size() ? textColors_[t.Type] : 0;
         // The scale functions convert a distance, not a position, so the canvas origin is taken
@@ -133,7 +145,7 @@
             canvas.DrawTextPixels(px, py, font, shown, color ^ kInvert, back ^ kInvert);
         else
             canvas.DrawTextPixels(px, py, font, shown, color, back);
-    }
+    });
 }
 
 void clsHeimenzuDrawObject::DrawShituHighlight(PlanCanvas& canvas, int16_t slot) const
